The dress-up completion tests put clothes on from the first category upwards and save the shoes for last. They never ask the scene whether a category counts as worn. A scene that counted pieces instead of categories, or that checked for completion only when shoes went on, could still pass.

Please cover two more cases: several collars in a row must not finish the dress-up, and leaving the collar until last must finish it, with the next button at x 335. The existing cases should also check per-category progress, and that completion after pieces were taken off chimes exactly once.

The rule these tests guard is that the dress-up finishes once every category has had something put on. The first test walks k from 1 up to, but not including, kCategories. It dresses each category with dress(k, k) and checks that completed() is false and the next menu is hidden. PiecesTakenOffStillCountTowardsCompletion walks the same range, puts item 1 on and takes it off again, and then finishes with dress(kShoes, 1).

The weakness is that in both loops each step puts on exactly one piece, and that piece belongs to a new category. The number of pieces put on and the number of categories covered therefore rise together. An implementation that finished after five pieces, whatever their category, would satisfy these loops just as well as the right one. The order adds a second blind spot: the loops go upwards and leave the shoes for the end, so a completion check that ran only when shoes were put on would not be caught by them either.

The first new case separates pieces from categories. It opens the collar category and taps items 1, 4, 1, 4, 1, so five pieces go on, as many as there are categories, and all of them are collars. A piece counter would reach five on the last tap and finish. With the rule as described, only the collar is covered, so completed() must stay false, the next menu must stay hidden and the completion sound must not play. I alternate two different items because tapping the worn item takes it off, as the taken-off test already relies on. The case also checks after each tap that exactly one collar is shown, which confirms that the tap replaced the piece and did not remove it.

The second new case leaves the collar for last. It dresses the hat, goggles, dress and shoes with item 4 and expects no completion after any of them, including the shoes. Then it dresses the collar and expects completed() to be true, one completion sound, and the next menu visible at x 335. A check tied to the shoes would run while the collar was still missing and would never run again, so the final expectations would fail. I prefer this single order to a run through many permutations, because it exposes that mistake and every extra dressing costs simulated time.

The view already offers wornOnce(k), which is a more direct reading of progress than completed(). In the first loop I check that category k counts after it is dressed and that category k + 1 does not yet. For k = 1 that means the collar counts and the hat does not; for k = 4 the dress counts and the shoes do not. The index k + 1 stays within the valid categories because the loop stops before kCategories. If progress goes wrong, the failure then names the category and does not only show up at the end.

The taken-off test gains the same check where it matters most. There shownPieces(k) is 0 after the second tap, yet the category has to count, so wornOnce(k) must be true with nothing visible. That is the state the test is really about, and at present it is only inferred from the final completion. The test also never looks at the completion sound. It should be silent after the four categories and heard exactly once after the shoes.

Counting that sound is currently written inline in the second test, as a loop over effectsSince(0) that compares each file with View_Complete_Sfx.mp3. Four tests now need the number, so I move the loop into a small fixture helper called chimes(). The second test still expects exactly 1 from the same data. A count suits these cases better than effectTime, which gives only the first time a sound is played and so cannot reveal a repeat.

Closing the item panel is also spelled out twice. dress() waits kMainEntryDelay plus kPanelSlide plus 0.1, while the taken-off test waits a literal 1.1. Both constants are 0.5, so the waits are equal today, but the literal would fall behind if a timing changed. A closePanel() helper built on the named constants serves both places and leaves the wait as it is.

For items I stay with 1 and 4, which these tests already put on in every category, because the slots can carry lock icons and another number might run into a locked item. The one thing I rely on in the fixture is that openCategory works for the collar after the shoes have been opened. It takes any category number, so it probably does, but it is the first thing to check if the new order misbehaves. No existing expectation is loosened or dropped.

@@ -19,8 +19,20 @@
         openCategory(k);
         showPage(pageOf(n));
         tapItem(n);
+        closePanel();
+    }
+
+    // Close the item panel and wait until the category panel is back.
+    void closePanel() {
         tapOn(v().closeButton);
         h->advance(Puppy_Dresssup_View::kMainEntryDelay + Puppy_Dresssup_View::kPanelSlide + 0.1);
+    }
+
+    // How often the completion sound has played so far.
+    int chimes() {
+        int n = 0;
+        for (const auto& f : effectsSince(0)) n += f == "View_Complete_Sfx.mp3";
+        return n;
     }
 };
 
@@ -28,6 +40,8 @@
     start();
     for (int k = 1; k < kCategories; ++k) {
         dress(k, k);
+        EXPECT_TRUE(v().wornOnce(k)) << k;
+        EXPECT_FALSE(v().wornOnce(k + 1)) << k;
         EXPECT_FALSE(v().completed()) << k;
         EXPECT_FALSE(v().setting->nextMenu->isVisible()) << k;
     }
@@ -60,9 +74,7 @@
     tapItem(5);
     EXPECT_TRUE(v().completed());
     EXPECT_EQ(v().hand->phaseBurst, burst);
-    int chimes = 0;
-    for (const auto& f : effectsSince(0)) chimes += f == "View_Complete_Sfx.mp3";
-    EXPECT_EQ(chimes, 1);
+    EXPECT_EQ(chimes(), 1);
     EXPECT_TRUE(v().setting->nextMenu->isVisible());
 }
 
@@ -73,14 +85,46 @@
         tapItem(1);
         tapItem(1);  // off again
         EXPECT_EQ(shownPieces(k), 0);
-        tapOn(v().closeButton);
-        h->advance(1.1);
+        EXPECT_TRUE(v().wornOnce(k)) << k;
+        closePanel();
     }
     EXPECT_FALSE(v().completed());
+    EXPECT_EQ(chimes(), 0);
     dress(kShoes, 1);
+    EXPECT_EQ(chimes(), 1);
     EXPECT_TRUE(v().completed());
     EXPECT_TRUE(v().setting->nextMenu->isVisible());
 }
 
+TEST_F(DressUpCompletion, ManyPiecesOfOneCategoryCountOnce) {
+    start();
+    openCategory(kCollar);
+    // As many pieces as there are categories, but all of them collars.
+    for (int i = 0; i < kCategories; ++i) {
+        tapItem(i % 2 ? 4 : 1);
+        EXPECT_EQ(shownPieces(kCollar), 1) << i;
+    }
+    EXPECT_TRUE(v().wornOnce(kCollar));
+    for (int k = kHat; k <= kCategories; ++k) EXPECT_FALSE(v().wornOnce(k)) << k;
+    EXPECT_FALSE(v().completed());
+    EXPECT_EQ(chimes(), 0);
+    EXPECT_FALSE(v().setting->nextMenu->isVisible());
+}
+
+TEST_F(DressUpCompletion, TheCollarLeftForLastCompletesItToo) {
+    start();
+    for (int k = kHat; k <= kCategories; ++k) {
+        dress(k, 4);
+        EXPECT_FALSE(v().completed()) << k;
+    }
+    EXPECT_FALSE(v().wornOnce(kCollar));
+    EXPECT_EQ(chimes(), 0);
+    dress(kCollar, 4);
+    EXPECT_TRUE(v().completed());
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_TRUE(v().setting->nextMenu->isVisible());
+    EXPECT_FLOAT_EQ(v().setting->nextMenu->getPositionX(), 335);
+}
+
 }  // namespace
 }  // namespace pc::test
